The alarm benchmark says it covers readings that cross the limits, where alarms begin and end. However, its one CPU figure is a median over all readings, and only a minority of readings write an event. The work of beginning or ending an alarm could become many times slower without that figure moving.

Please have both benchmarks also report the typical CPU time of readings that write events and of readings that write none, and how many readings wrote events. A run without events should show zero for the event figures. The existing median and event count must keep their meaning.

The benchmark times each call of monitor.reading with ThreadCpuNs, pushes the difference into the vector ns, and after the loop takes the element at ns.size() / 2 with std::nth_element. That element, divided by 1000, becomes median_cpu_us. The only other counter is events, the total number of events written. The size of events after each call is added to that total, but it is never connected to the time the same call took.

That is a sound summary when all readings do much the same work, as in the run that stays inside the limits. It is the wrong summary for BM_AlarmsCrossing. The comment there describes stretches of 3 s, and at the 500 ms pace each stretch is six readings. A channel has one crossing per stretch, so it normally begins or ends one alarm in those six readings. The channels probably cross in pairs, which puts events on roughly two readings out of six. An element picked from the middle of the sorted times then comes from the other four whenever writing an event is the dearer work.

A small example with made-up times shows the effect. Take six samples, four quiet ones of 400 ns and two of 4000 ns that wrote events. Sorted, index 3 holds 400, so median_cpu_us is 0.4. If the two event samples rise to 40000 ns, index 3 still holds 400 and the result is still 0.4. A hundredfold cost on the very path the benchmark is named after leaves its figure untouched.

The cure is to remember, for each sample, whether the reading wrote an event, and to take medians per group as well. In the example, the quiet group has four samples and index 2 gives 0.4, while the event group has two samples and index 1 gives 4.0. With the slower event path, the second figure becomes 40.0 and the first stays where it is. The overall median remains 0.4 in both cases, so median_cpu_us still means what it means today.

A mean or a high percentile over all readings would also react to events, but neither is a good answer. A mean takes in every interruption that disturbs a sample, which is presumably why a median is used in the first place. A percentile depends on how often the pattern happens to produce events, so changing the pattern would change which kind of reading it describes. Grouping by what the reading actually did avoids both problems. I also consider splitting beginnings from endings by the on flag of AlarmEvent, but if the channels cross in pairs, one reading probably holds a beginning and an ending together, so the split would not separate much.

I want the loop to stay as light as it is. Pushing each time into two vectors would add work after ResumeTiming, which shows up in the benchmark library's own time columns. Instead, one Sample holds the time and a bool, and there is still a single push_back per reading. The initialiser list is evaluated from left to right, so the second ThreadCpuNs call happens before events.empty() is looked at, and the check does not count towards the sample. Sorting samples into groups happens in MedianUs, after the loop.

The edge case that matters is an empty group. A run inside the limits should write no event, so its event group has no samples, and indexing an empty vector would be undefined behaviour. MedianUs returns 0 there. I prefer reporting that zero to leaving the counter out, because the library's CSV reporter expects later runs to carry the same counters as the first one. The number of event readings stands beside it, so a zero median with zero readings is clearly "none" and not "free".

For an even count, the present code picks the upper of the two middle samples, and I keep that rule in MedianUs for all three medians. Averaging the two would be just as defensible, but it would shift median_cpu_us slightly for no gain here. The comment on the function states the rule so that nobody has to work it out from the index.

One thing stays as it is: each sample still includes some of the cost of reading the thread clock. That cost should be about the same in both groups, so the difference between the quiet and the event median is still meaningful, even though neither is a pure cost of the monitor. The events total is also unchanged. It can exceed the number of event readings, because one reading may write several events, which is why both numbers are worth printing.

The comments need to follow. The one at the top should say why there are separate medians, the one on Run should say what it reports, and the one in BM_AlarmsCrossing should give the rough share of event readings. A check by hand should confirm that the inside run shows zero event readings and a quiet median equal to median_cpu_us, and that the crossing run shows event readings above zero and no more than events.

@@ -1,6 +1,8 @@
 // CPU time the alarms cost the poll per reading, with high and low limits on all
 // four channels and a hold time: readings inside the limits (the usual case), and
-// readings that keep crossing them (holds start, alarms begin and end).
+// readings that keep crossing them (holds start, alarms begin and end). Only a
+// minority of readings write an event even then, so a median over all of them can
+// miss what an event costs: readings with and without events get their own medians.
 #include "alarm/AlarmMonitor.h"
 
 #include <benchmark/benchmark.h>
@@ -30,14 +32,42 @@
     return settings;
 }
 
-/// Feeds readings from make(i) at the poll's 500 ms pace and reports the median per reading.
+/// The cost of one reading.
+struct Sample {
+    /// CPU time, ns.
+    std::int64_t ns = 0;
+    /// The reading began or ended at least one alarm.
+    bool wroteEvent = false;
+};
+
+/// Median CPU time of the samples pick accepts, µs (the upper middle one of an even
+/// count); 0 when it accepts none.
+template <typename Pick> double MedianUs(const std::vector<Sample>& samples, Pick pick) {
+    std::vector<std::int64_t> ns;
+    ns.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        if (pick(sample)) {
+            ns.push_back(sample.ns);
+        }
+    }
+    if (ns.empty()) {
+        return 0.0;
+    }
+    const auto middle = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    return static_cast<double>(*middle) / 1000.0;
+}
+
+/// Feeds readings from make(i) at the poll's 500 ms pace and reports the median per reading:
+/// over all readings, over those that wrote no event and over those that wrote one or more.
+/// Every run reports the same counters; those about events are 0 when there were none.
 template <typename Make> void Run(benchmark::State& state, Make make) {
     alarm::AlarmMonitor monitor(FourChannels());
     const QDateTime start = QDateTime::currentDateTime();
     std::vector<alarm::AlarmEvent> events;
     events.reserve(64);
-    std::vector<std::int64_t> ns;
-    ns.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t i = 0;
     std::size_t eventCount = 0;
     for (auto _ : state) {
@@ -48,11 +78,17 @@
         state.ResumeTiming();
         const std::int64_t begin = ThreadCpuNs();
         monitor.reading(time, status, events);
-        ns.push_back(ThreadCpuNs() - begin);
+        samples.push_back({ThreadCpuNs() - begin, !events.empty()});
         eventCount += events.size();
     }
-    std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2), ns.end());
-    state.counters["median_cpu_us"] = static_cast<double>(ns[ns.size() / 2]) / 1000.0;
+    const auto any = [](const Sample&) { return true; };
+    const auto quiet = [](const Sample& sample) { return !sample.wroteEvent; };
+    const auto withEvent = [](const Sample& sample) { return sample.wroteEvent; };
+    state.counters["median_cpu_us"] = MedianUs(samples, any);
+    state.counters["quiet_median_cpu_us"] = MedianUs(samples, quiet);
+    state.counters["event_median_cpu_us"] = MedianUs(samples, withEvent);
+    state.counters["event_readings"] =
+        static_cast<double>(std::count_if(samples.begin(), samples.end(), withEvent));
     state.counters["events"] = static_cast<double>(eventCount);
 }
 
@@ -69,7 +105,8 @@
 
 void BM_AlarmsCrossing(benchmark::State& state) {
     // Every channel alternates 3 s above its high limit, 3 s inside, 3 s below its
-    // low limit, 3 s inside, with an "OL" and a "----" now and then.
+    // low limit, 3 s inside, with an "OL" and a "----" now and then. Roughly every
+    // third reading writes events; the others only start holds or carry them on.
     Run(state, [](std::int64_t i) {
         core::MeterStatus status;
         for (std::size_t c = 0; c < 4; ++c) {
